In the local mode, a command run without arguments inside a package directory reads that directory's configuration, but then searches all configurations below the packages root for its slug. When two package directories hold the same project and slug, the command can therefore act on the other one, and clean removes directories. An unreadable configuration of an unrelated package also makes the command fail. Without arguments, the local mode should identify the application from the current directory's own configuration, whatever the other packages contain. Lookups by a typed slug, the factory mode and the error texts should stay as they are.

The lookup without arguments starts in the right place. `getAppAndPrjSlugFromLocalBldConfig` finds the package directory the process stands in, reads its configuration file and decodes it into a `VNLocalBuildConfig`. It then keeps two of the decoded fields, `AppSlug` and `ProjectSlug`, and drops the rest, including `AppPkgName`.

`getLocalApp` needs the package name for its record, so in the local mode it has to look for it again. It calls `retrieveAllLocalBldConfigs`, collects every entry whose `AppSlug` equals the slug it has just read, and builds the record from the entry it picks. The search turns an exact answer into a slug and then tries to get back to the exact answer, which is the cause of both problems.

The first problem is that the way back is not unique. The map's keys are project and slug, and I know from its contract that a later configuration in the walk replaces an earlier one with the same key. Two package directories can carry the same project and slug, for example when an application's package name changed between two fetches and the older directory is still there. Only one of them survives in the map.

Take a packages root `/p` with `/p/prj/app-new` and `/p/prj/app-old`. Both configurations have `AppSlug` "app" and `ProjectSlug` "prj", and each has its own directory name as `AppPkgName`. Suppose the walk reaches `app-old` last. A user stands in `/p/prj/app-new` and gives no arguments. Today the map holds a single entry under "prj/app", `candidates` has size 1, and the record comes back with `PackageName` "app-old". With the directory's own configuration as the answer, the same call gives "app-new".

This matters because the record is turned into paths. As far as I know the program, the package build and sync commands identify their application in the local mode, and clean gets the directories it removes from the same lookup. Cleaning a neighbour of the directory the user stands in is the worst outcome here, and nothing in the record tells the caller that it happened.

The second problem is the early return on `err`. If `/p/other/tool` has a configuration that cannot be read, a command run in `/p/prj/app-new` fails today with that error, although the file it needs has already been read successfully. After the change that call never reaches the search, so the state of `/p/other/tool` has no influence on it.

I therefore want the whole configuration to survive the first read. The body of the current slug function becomes `configHere`, which returns the `VNLocalBuildConfig` instead of a pair. `getAppAndPrjSlugFromLocalBldConfig` is a public function, so it keeps its name and signature and becomes a thin wrapper that takes the two slugs out of the result. Its callers still get two empty texts outside a package directory, and the same errors when the file cannot be read or decoded.

For the case where the process stands in no package directory, I considered an optional configuration and decided against it. `getLocalApp` already treats an empty slug as "cannot identify an application", both for a directory outside the trees and for a configuration that lacks one of its slugs. An empty `VNLocalBuildConfig` fits that check without a second kind of absence, and the long error text stays in its single place.

Another option is to keep the search and compare package names afterwards, or to pass the project along with the slug. Neither helps. The duplicate is already gone from the map when the comparison could be made, and the project is part of the colliding key. Ignoring `err` when the wanted entry was found would hide the second problem, but would leave the first one. Skipping the search removes both causes and also saves a walk over the packages root.

The search remains necessary for a typed slug, because there the slug is all the user has given. I move it into `configOfWords` with its order of checks intact: an unreadable configuration still ends the lookup first, then a missing argument is reported, then zero, one or several candidates are told apart. With several candidates the `project` flag still selects the entry. The failure texts are the same strings as before. The function returns a copy of the configuration, so the candidate pointers never outlive the map they point into.

Both routes then need the same translation from a configuration to a `VNApplicationFull`, filling the slug, the package name and the parent's slug. I put it into `appOfConfig`, so the two routes cannot drift apart in which fields they fill.

The `project` flag needs some care. It is set today whenever the slug comes from the directory, and the comment there gives two reasons: the factory callback narrows by it, and the local branch reads it when projects share a slug. The second reason disappears for this route. I still set the flag in both modes, since the contract of `getLocalApp` says that the command gets its project as if typed, and a failure to set it still ends the call. Only the comment has to change. The factory mode itself sees no difference: it receives the same one-word list and the same flag value.

An edge case that keeps its result is a configuration with an empty `AppPkgName`. Today the record carries that empty name, and after the change it still does. I do not fall back to the directory's name, because that would be a guess that today's lookup does not make. An argument list holding one empty word is not an empty list, so it continues to go through `configOfWords` and to fail in `getNThArg`. That is why the branch tests `args.empty()` and not the text of the first word.

A test should build the two directories with a shared project and slug, stand in each of them in turn, and expect the matching `PackageName` both times. Checking both directories makes the test independent of the walk's order, since today's lookup must be wrong for one of them. A second case should place a damaged configuration under another project and expect success without arguments, while a typed slug still returns the error. It is also worth checking that the `project` flag holds the directory's project after a local lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words or the current directory into an application, its directories and its
- * build target. getLocalApp settles the slug first, then hands the words to the factory callback
- * or searches the local configurations; getLocalContext and findPathsToDelete build on its record
+ * build target. Without words getLocalApp starts from the configuration of the current directory:
+ * the factory callback gets its slug, the local mode takes it as the answer. A typed slug is
+ * searched among all local configurations. getLocalContext and findPathsToDelete build on the record
  * and make paths from it through packageSubPath. When the slug comes from the current directory,
  * getLocalApp also sets the command's project flag, so code that depends on that flag must run
  * after it. Failures travel back as Result errors, and step lines go to the command's printer.
@@ -68,16 +69,16 @@
   return result;
 }
 
-}  // namespace
-
-Result<std::pair<std::string, std::string>> getAppAndPrjSlugFromLocalBldConfig() {
+// The configuration of the package directory the process stands in; an empty one when it stands in
+// none.
+Result<VNLocalBuildConfig> configHere() {
   auto cwd = currentDir();
   if (!cwd) return fail(cwd.error());
   // Both trees are accepted here, but the configuration is read from the packages tree. Standing
   // in /s/prj/pkg with the roots /s and /p, gitpkgDirOfPackageDir gives /p/prj/pkg.
   auto inside = checkIfInLocalBuildDir(*cwd, true, true);
   if (!inside) return fail(inside.error());
-  if (!*inside) return std::pair<std::string, std::string>{};
+  if (!*inside) return VNLocalBuildConfig{};
   auto dir = gitpkgDirOfPackageDir(*cwd);
   if (!dir) return fail(dir.error());
   const std::string file = *dir + "/" + kWorkspaceDir + "/" + kLocalBuildConfigFile;
@@ -86,27 +87,70 @@
   if (!text) return fail(text.error());
   VNLocalBuildConfig cfg;
   if (Error e = vnapiv1::fromJsonText(*text, cfg)) return fail(e);
-  return std::pair{cfg.AppSlug, cfg.ProjectSlug};
+  return cfg;
+}
+
+// The configuration meant by the slug typed as first word, searched below the packages root.
+Result<VNLocalBuildConfig> configOfWords(Ctx& x, const std::vector<std::string>& words) {
+  // The configurations read before a failure come back too, but they are not used: one unreadable
+  // configuration below the packages root ends the search.
+  auto [all, err] = retrieveAllLocalBldConfigs();
+  if (err) return fail(err);
+  auto id = getNThArg(1, words, "no application ID argument in the command line",
+                      "an application ID is required for the wanted operation, please provide one");
+  if (!id) return fail(id.error());
+  // The pointers refer to entries of the map, which must stay unchanged until one is copied out.
+  // Its keys are "<project>/<slug>", so several candidates with one slug belong to different
+  // projects.
+  std::vector<const VNLocalBuildConfig*> candidates;
+  for (const auto& [key, cfg] : all)
+    if (cfg.AppSlug == *id) candidates.push_back(&cfg);
+  if (candidates.empty()) return failf("no application has been found locally with the slug \"{}\"", *id);
+  if (candidates.size() == 1) return *candidates.front();
+  // Slug "app" in projects "p1" and "p2" gives two candidates; with --project p2 the key "p2/app"
+  // picks the second.
+  auto project = x.text("project");
+  if (!project) return fail(project.error());
+  auto it = all.find(*project + "/" + *id);
+  if (it == all.end()) return fail("no local configuration has been found for this application and project");
+  return it->second;
+}
+
+// The part of the application's record that a local configuration knows.
+vnapiv1::VNApplicationFull appOfConfig(const VNLocalBuildConfig& cfg) {
+  vnapiv1::VNApplicationFull app;
+  app.Slug = cfg.AppSlug;
+  app.PackageName = cfg.AppPkgName;
+  app.Parent.Slug = cfg.ProjectSlug;
+  return app;
+}
+
+}  // namespace
+
+Result<std::pair<std::string, std::string>> getAppAndPrjSlugFromLocalBldConfig() {
+  auto here = configHere();
+  if (!here) return fail(here.error());
+  return std::pair{here->AppSlug, here->ProjectSlug};
 }
 
 Result<vnapiv1::VNApplicationFull> getLocalApp(Ctx& x, const std::vector<std::string>& args, bool localMode,
                                                const AppFromArgsFn& fromFactory) {
   std::vector<std::string> words = args;
-  std::string fromHere;
+  VNLocalBuildConfig here;
   if (words.empty()) {
-    auto slugs = getAppAndPrjSlugFromLocalBldConfig();
-    if (!slugs) return fail(slugs.error());
+    auto found = configHere();
+    if (!found) return fail(found.error());
     // Empty slugs mean either that the directory is no package directory or that its configuration
     // lacks one of them; neither can identify an application.
-    if (slugs->first.empty() || slugs->second.empty())
+    if (found->AppSlug.empty() || found->ProjectSlug.empty())
       return fail(
           "vn-cli is not able to find the right application: no application slug is specified and you are not in a "
           "valid local-builder directory");
-    fromHere = slugs->first;
-    words = {slugs->first};
-    // Must come before the lookup: the factory callback narrows by this flag, and the local branch
-    // reads it when several projects share the slug.
-    if (Error e = x.cmd.flags().set("project", slugs->second)) {
+    here = std::move(*found);
+    words = {here.AppSlug};
+    // Must come before the factory callback, which narrows by this flag. The local mode does not
+    // need it for the directory's package, but the command has its project as if typed there too.
+    if (Error e = x.cmd.flags().set("project", here.ProjectSlug)) {
       logFlagError("project");
       return fail(e);
     }
@@ -117,42 +161,12 @@
     return fromFactory(x.cmd, words, true);
   }
 
-  // The configurations read before a failure come back too, but they are not used: one unreadable
-  // configuration below the packages root ends the local lookup.
-  auto [all, err] = retrieveAllLocalBldConfigs();
-  if (err) return fail(err);
-  std::string id = fromHere;
-  if (id.empty()) {
-    auto a = getNThArg(1, words, "no application ID argument in the command line",
-                       "an application ID is required for the wanted operation, please provide one");
-    if (!a) return fail(a.error());
-    id = *a;
-  }
-  // The pointers refer to entries of the map, which must stay unchanged until the record has been
-  // filled. Its keys are "<project>/<slug>", so several candidates with one slug belong to
-  // different projects.
-  std::vector<const VNLocalBuildConfig*> candidates;
-  for (const auto& [key, cfg] : all)
-    if (cfg.AppSlug == id) candidates.push_back(&cfg);
-  const VNLocalBuildConfig* pick = nullptr;
-  if (candidates.size() == 1) {
-    pick = candidates.front();
-  } else if (candidates.empty()) {
-    return failf("no application has been found locally with the slug \"{}\"", id);
-  } else {
-    // Slug "app" in projects "p1" and "p2" gives two candidates; with --project p2 the key
-    // "p2/app" picks the second.
-    auto project = x.text("project");
-    if (!project) return fail(project.error());
-    auto it = all.find(*project + "/" + id);
-    if (it == all.end()) return fail("no local configuration has been found for this application and project");
-    pick = &it->second;
-  }
-  vnapiv1::VNApplicationFull app;
-  app.Slug = pick->AppSlug;
-  app.PackageName = pick->AppPkgName;
-  app.Parent.Slug = pick->ProjectSlug;
-  return app;
+  // The directory's own configuration is the answer. A search by its slug could end at another
+  // package directory that holds the same project and slug.
+  if (args.empty()) return appOfConfig(here);
+  auto named = configOfWords(x, words);
+  if (!named) return fail(named.error());
+  return appOfConfig(*named);
 }
 
 // Both names become parts of a path that clean later removes, so each must be a single directory
